The decimal text of a choice value is what goes into the ticket and the preferences, yet its reading and writing go through C library calls. Parsing follows the locale the host process has set and can leave a range error in `errno`. Make both directions depend on the value or text alone. Accepted ASCII text, clamping to the 32-bit range and the bytes written stay the same. Only blanks that a non-C locale adds stop being skipped, and `errno` is left alone. The build should fail if the longest value outgrows 12 bytes or sample values, including both limits, do not read back unchanged.

The text form of a choice value rests on two C library calls today. `FormatChoiceValue` hands the value to `std::snprintf` with `"%d"` and a literal 12, and `ParseChoiceValue` hands the text to `std::strtoll` and then clamps the `long long` result to the 32-bit range. For plain input this works, and I want to keep every result it gives for such input. The weakness is what else those calls depend on.

`strtoll` skips leading white space as `isspace` defines it, and `isspace` follows the current locale. The C standard also lets `strtoll` accept further number forms outside the "C" locale. This code lives in a bundle that a host opens, so the locale is probably the host's choice and not ours. In addition, a digit string beyond the `long long` range makes `strtoll` set `errno` to `ERANGE`, which is a side effect nobody asks of a conversion that clamps anyway.

The check box, the popup list and the radio button convert their stored value through these functions, and the result ends up in the ticket and the preferences. Saved text should mean the same number whichever process reads it. That is why I want the conversion to be a pure function of its input, and not merely correct under the locale that happens to be set.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale. However, `from_chars` skips no leading blanks and accepts no plus sign, and on overflow it reports an error without storing a clamped value, so the parser would need handling around it on every side. Those functions also only become `constexpr` for integers in C++23. Two short `constexpr` loops cost about the same amount of code, and they let the compiler run the checks on the format itself.

The writer, `WriteDecimal`, takes the magnitude as a `std::uint32_t`, because -2147483648 has no positive counterpart in 32 signed bits. It counts the digits first, places the NUL, and fills the digits in from the end. It therefore touches exactly the bytes of the text and its NUL, as `snprintf` does, and nothing behind them in the caller's buffer. For -2147483648 the end index starts at 2 for the sign and the first digit, and grows by nine to 11. That makes 11 characters plus the NUL, which is exactly 12 bytes. For 0 the result is `"0"` in 2 bytes.

The reader, `ReadDecimal`, skips the six white-space characters of the "C" locale, takes one optional sign, and gathers digits in a `std::int64_t`. The limit is 2147483647, or 2147483648 after a minus sign, and the loop returns the matching 32-bit bound as soon as the gathered value exceeds it. The value before each step is at most the limit, so multiplying by ten and adding a digit stays far inside 64 bits, however long the digit string is.

Take `"3000000000"`. At present `strtoll` returns 3000000000, the first comparison catches it, and the answer is 2147483647. In the new loop the value is 300000000 after nine digits; the tenth makes it 3000000000, which is above the limit, and the answer is again 2147483647. For `"-99999999999999999999"` the present code gets the lowest `long long` from `strtoll`, with `errno` set, and clamps it to -2147483648. The new loop returns the same number early and leaves `errno` alone.

The one input where results can differ is text that starts with a byte only the host's locale calls white space. If a single-byte locale counts 0xA0 as a blank, 0xA0 followed by `5` reads as 5 under that locale and as 0 under the "C" locale. With the new reader it is always 0. The odd cases around signs stay as `atoi` has them: a lone `-`, `"- 5"` and `"+-5"` all give 0, because no digit follows the first sign directly. Empty text also gives 0.

Since both loops are `constexpr`, the tests worth having can sit next to the functions as `static_assert` lines. `TextSize` writes into an array of `kChoiceTextSize` bytes, and a write past that array is not a constant expression, so an overrun stops the build instead of damaging a caller's buffer. `SurvivesAsText` checks that a value reads back unchanged, and I pin it for 0, 1, -1, 65536 and both 32-bit limits. The parsing rules get their own lines for blanks, signs, trailing characters and clamping in both directions. A runtime test could add a parse under a changed locale and confirm that `errno` keeps its value.

The signatures of `FormatChoiceValue` and `ParseChoiceValue` stay, and the helpers go into an unnamed namespace, so callers need no change. `FormatChoiceBlock` and `ParseChoiceBlock` also keep their bodies; the assertions stand in front of them because those two are where the buffer size and the read-back matter. `<cstdio>` and `<cstdlib>` lose their purpose with the two calls. `INT32_MAX` and `INT32_MIN` come from `<cstdint>` and not from `<climits>`, so I include that header directly. The opening comment should also say why the conversion is written by hand, so that nobody swaps the library calls back in as a tidy-up.

@@ -1,28 +1,74 @@
 /*
  * Moves a choice value between its forms: the screen control, the UI and stored buffers, and
- * decimal text. The block functions check their pointers before touching anything, then use the
+ * decimal text. The text is saved, so it is written and read here by hand: the C library's calls
+ * follow the locale of the host process. Its rules are checked while this file compiles.
+ * The block functions check their pointers before touching anything, then use the
  * header's 32-bit read and write helpers. The label and title functions fetch a localized text,
  * hand it to the control and release their own reference.
  */
 #include "controls/ChoiceValue.h"
 
-#include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 #include "bundle/CFBundle.h"
 
+namespace {
+
 // The longest value, -2147483648, takes 11 characters and the NUL, which fills the 12 bytes.
-void FormatChoiceValue(std::int32_t value, char* buffer) { std::snprintf(buffer, 12, "%d", int(value)); }
+constexpr int kChoiceTextSize = 12;
 
-std::int32_t ParseChoiceValue(const char* text) {
-  const long long value = std::strtoll(text, nullptr, 10);
-  // strtoll itself stops at the long long limits, so even longer digit strings are caught here:
-  // "3000000000" gives 2147483647.
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return std::int32_t(value);
+// White space as the "C" locale has it, whatever locale the host has set.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes value and its NUL, touches nothing behind them, and answers the bytes written.
+constexpr int WriteDecimal(std::int32_t value, char* buffer) {
+  // Unsigned, because -2147483648 has no positive counterpart in 32 signed bits.
+  std::uint32_t rest = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
+  int end = value < 0 ? 2 : 1;  // the sign and the first digit
+  for (std::uint32_t left = rest; left >= 10; left /= 10) ++end;
+  buffer[end] = '\0';
+  if (value < 0) buffer[0] = '-';
+  int at = end;
+  do {
+    buffer[--at] = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  return end + 1;
 }
+
+constexpr std::int32_t ReadDecimal(const char* text) {
+  while (IsBlank(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  const std::int64_t limit = negative ? -std::int64_t(INT32_MIN) : std::int64_t(INT32_MAX);
+  std::int64_t value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * 10 + (*text - '0');
+    // Leaving at once keeps digit strings of any length from overflowing.
+    if (value > limit) return negative ? INT32_MIN : INT32_MAX;
+  }
+  return std::int32_t(negative ? -value : value);
+}
+
+// For the checks below; a write past the array would not compile there.
+constexpr int TextSize(std::int32_t value) {
+  char text[kChoiceTextSize] = {};
+  return WriteDecimal(value, text);
+}
+constexpr bool SurvivesAsText(std::int32_t value) {
+  char text[kChoiceTextSize] = {};
+  WriteDecimal(value, text);
+  return ReadDecimal(text) == value;
+}
+
+}  // namespace
+
+void FormatChoiceValue(std::int32_t value, char* buffer) { WriteDecimal(value, buffer); }
+
+std::int32_t ParseChoiceValue(const char* text) { return ReadDecimal(text); }
+static_assert(ReadDecimal(" \t+2x") == 2 && ReadDecimal("x") == 0 && ReadDecimal("- 5") == 0);
+static_assert(ReadDecimal("3000000000") == INT32_MAX && ReadDecimal("-99999999999999999999") == INT32_MIN);
 
 CFStringRef CopyLocalizedControlText(CFBundleRef bundle, CFStringRef key) {
   if (!bundle || !key) return nullptr;
@@ -47,12 +93,17 @@
   return true;
 }
 
+// The callers' buffers hold at least 12 bytes, and no value may need more.
+static_assert(TextSize(INT32_MIN) == kChoiceTextSize && TextSize(INT32_MAX) == 11 && TextSize(0) == 2);
 bool FormatChoiceBlock(const void* value, char* buffer) {
   if (!value || !buffer) return false;
   FormatChoiceValue(ReadChoiceValue(value), buffer);
   return true;
 }
 
+// What FormatChoiceBlock wrote into a ticket or the preferences has to come back unchanged.
+static_assert(SurvivesAsText(0) && SurvivesAsText(1) && SurvivesAsText(-1) && SurvivesAsText(65536));
+static_assert(SurvivesAsText(INT32_MIN) && SurvivesAsText(INT32_MAX));
 bool ParseChoiceBlock(void* value, const char* text) {
   if (!value || !text) return false;
   WriteChoiceValue(value, ParseChoiceValue(text));
